Let the two conversions between seconds since midnight and hhmmss give a time of day on request. Today a formula that adds or subtracts seconds around midnight gets an hour above 23, such as 250000 for 90000 seconds, or a huge number when the sum is negative. Such results cannot be compared with a clock time.

FnT0ToTime and FnTimeToT0 should accept an optional second argument. When its truncated value is nonzero, the result is folded into one day, and negative inputs count back from midnight. With the argument absent or 0, results must stay exactly as they are.

FnT0ToTime truncates its argument to an unsigned number of seconds and splits it into hour, minute and second digits. Nothing limits the hours, and the comment says so: 90000 gives 250000. FnTimeToT0 does the reverse and is just as open, so 250000 gives 90000. For a duration this is reasonable, because 25 hours is a valid length. For a clock time it is not, because no clock shows 250000.

The trouble starts when a formula does arithmetic on seconds near midnight. Taking 23:30 as 84600 and adding 5400 gives 90000, and FnT0ToTime returns 250000 where the formula author wants 10000. Going backwards is worse. Half an hour before midnight is -1800, which TruncateToUnsigned turns into 4294965496, and the digits then come out as 11930455816. The unsigned wrap is deliberate and documented, but its modulus is 2^32, which is not a multiple of a day, so the formula cannot recover the time by reducing the result afterwards.

I don't want to change the default. The comments state both the unwrapped hours and the wrap of negative values as intended behaviour, and saved formulas may depend on either. An optional second argument keeps that contract and lets each call choose. ArgAt returns null past the end of the argument chain and Eval gives 0 for a missing argument, so a call with one argument takes the present path without a special case. I pass the flag through TruncateToInt, as the file does with its other arguments. A fraction such as 0.5 therefore counts as 0, and a NaN flag also leaves the default in force.

The folding has to happen on the signed value, before any conversion to DWORD. SecondsOfDay truncates to a signed integer, takes the remainder by 86400, and adds a day when the remainder is negative, since C++ remainders keep the sign of the dividend. With the flag set, 90000 becomes 3600 and FnT0ToTime returns 10000. The input -1800 becomes 84600 and gives 233000. The boundary 86400 becomes 0, so midnight reads as 0 and not as 240000. Once the value is folded, the existing digit formula in FnT0ToTime can stay as it is.

FnTimeToT0 needs a little more care, because its input is a group of digit pairs and not a count. Folding the raw number by 86400 would be meaningless, so the digits must become seconds first and be folded afterwards. For a negative input the split must also be signed. Division and remainder both truncate toward zero, so -13000 splits into -1 hour and -30 minutes, which is -5400 seconds and folds to 81000, or 22:30. With the flag set, 250000 gives 3600 and -10000 gives 82800.

Both paths of FnTimeToT0 use the same arithmetic on different integer types. I put it in a small template, DigitsToSeconds, instead of writing the formula twice. Called with a DWORD, it evaluates the same expression as the present return statement, so the default results do not move. The digit pairs remain unchecked in both modes: 7000 still counts as 70 minutes and gives 4200 with or without the flag. The new argument selects a day, and I don't want it to validate input as well.

One thing outside these functions still has to be checked. The formula compiler probably validates argument counts against its function table, and that table must allow a second argument for these two functions before formula text can use it. If it already accepts and ignores extra arguments, a formula that passes a nonzero second one would change its result, which is what the new meaning asks for.

Tests should first pin the defaults: 90000 to 250000, 7000 to 4200, and a negative input in each direction, both with one argument and with an explicit 0. With the flag set, they should cover 86399, 86400 and -1 for FnT0ToTime, giving 235959, 0 and 235959. For FnTimeToT0, 240000 should give 0 and -13000 should give 81000. An ordinary value such as 52520 should convert to 143520 and back in both modes.

@@ -8,6 +8,8 @@
 
 // Taken off yyyymmdd, so years count from 1900: 2024-03-15 gives 20240315 - 19000000 = 1240315.
 constexpr double kDateBase = 19000000;
+
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
 
 PACKTIME BarTime(const CALCCTX& ctx) { return CurrentBar(ctx).time; }
 
@@ -20,6 +22,26 @@
 // Casting a negative double straight to DWORD is undefined; by way of the signed integer it wraps,
 // -1 becoming 4294967295.
 DWORD TruncateToUnsigned(double value) { return static_cast<DWORD>(TruncateToInt(value)); }
+
+// Whether the optional second argument of a time conversion asks for a time of day: its truncated
+// value is not 0. A missing argument counts as 0.
+bool WantsTimeOfDay(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
+  return TruncateToInt(Eval(ArgAt(first, 1), ctx)) != 0;
+}
+
+// Folds seconds into 0 .. 86399, negative ones counting back from midnight: 90000 gives 3600,
+// -1800 gives 84600.
+DWORD SecondsOfDay(double seconds) {
+  const int s = TruncateToInt(seconds) % kSecondsPerDay;
+  return static_cast<DWORD>(s < 0 ? s + kSecondsPerDay : s);
+}
+
+// The seconds that hhmmss digits stand for. In a signed type every digit pair of a negative value
+// is negative or 0: -13000 is -1 h, -30 min, so -5400.
+template <typename Int>
+double DigitsToSeconds(Int t) {
+  return (t / 10000) * 3600.0 + ((t % 10000) / 100) * 60.0 + t % 100;
+}
 
 }  // namespace
 
@@ -54,14 +76,18 @@
   return now.wHour * 10000.0 + now.wMinute * 100.0 + now.wSecond;
 }
 
-// 52520 gives 14 h, 35 min, 20 s, so 143520. Hours don't wrap at 24: 90000 gives 250000.
+// 52520 gives 14 h, 35 min, 20 s, so 143520. Hours don't wrap at 24: 90000 gives 250000. With a
+// nonzero second argument the result is a time of day: 90000 gives 10000, -1800 gives 233000.
 double FnT0ToTime(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  const DWORD s = TruncateToUnsigned(Eval(first, ctx));
+  const double value = Eval(first, ctx);
+  const DWORD s = WantsTimeOfDay(ctx, first) ? SecondsOfDay(value) : TruncateToUnsigned(value);
   return (s / 3600) * 10000.0 + ((s % 3600) / 60) * 100.0 + s % 60;
 }
 // Reverses FnT0ToTime: 143520 gives 52520. Digit pairs aren't range-checked, so 7000 counts as 70
-// minutes, 4200.
+// minutes, 4200. With a nonzero second argument the seconds are folded into one day: 250000 gives
+// 3600, -10000 gives 82800.
 double FnTimeToT0(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  const DWORD t = TruncateToUnsigned(Eval(first, ctx));
-  return (t / 10000) * 3600.0 + ((t % 10000) / 100) * 60.0 + t % 100;
+  const double value = Eval(first, ctx);
+  if (WantsTimeOfDay(ctx, first)) return SecondsOfDay(DigitsToSeconds(TruncateToInt(value)));
+  return DigitsToSeconds(TruncateToUnsigned(value));
 }
